The tests that hold wA*, ARA* and MHA* to their suboptimality bounds compare the optimum with the cost the planner reports, and never look at what the returned path costs. A planner that understates its cost, or returns a dearer path than it claims, passes. The shared path check also accepts a step that stays in its cell or cuts a blocked corner, which the grid does not allow. Make these tests judge the returned path itself: its steps must be legal, and its own cost must agree with the optimum, the reported cost and the promised bound.

The bound tests ask the wrong witness. In the weighted A* test the deciding line is `EXPECT_LE(planner.getStats().cost, w * opt + 1e-9)`, and the two MHA* tests do the same with the factors 4.0 and 3.0. Every one of these lines reads a number that the planner computes about itself. The `path` that `plan` fills goes only to `expectValidPath`, which says nothing about cost.

The interrupted ARA* test shows the gap most clearly. Its comment says that the reported bound has to be true of the returned path, yet the line below it compares `stats.cost` with `stats.suboptimality * opt`. Both the cost and the bound come from the planner, so the returned path takes no part in the comparison. That test matters most here, because a search cut short between two solutions is where a path and its figures can most easily drift apart.

An example with numbers: take a weight of 3 and an optimum of 10, and suppose a faulty planner returns a path whose steps add up to 34 while it reports 28. The present line compares 28 with 30 and passes. The path breaks the bound, and nothing in the test notices. If the cost is worked out from the states, the comparison of 34 with the reported 28 fails at once.

So I want a cost that owes nothing to the planner. States are cell coordinates, a straight step costs 1 and a diagonal one costs the square root of 2, which is exactly the Euclidean length of the step. `costOfSteps` can therefore add up `std::hypot` over neighbouring states. For (0,0), (1,1), (2,1) it gives about 2.414. Summing `transition_costs` with the existing `sum` would be shorter, but those values are also the planner's own account, so they would repeat the same mistake.

With that cost in hand, the natural statement is a chain: the optimum is at most the path's cost, which is at most the reported cost, which is at most the bound times the optimum. `expectCostWithin` checks the three links. The last link is the check that the weighted, interrupted and MHA* tests make today, with the same tolerance of 1e-9, so nothing is loosened by moving it into the helper. The limit on the path's own cost follows from the second and third links together.

I considered asking for equality between the path's cost and the reported cost, and decided against it. These planners share or reuse g values, so a parent can probably be reached more cheaply after its child was already given its cost. The path read back through the parents is then cheaper than the figure stored for the goal. That is harmless, since the report errs on the safe side. A path dearer than its report is never acceptable, so the check goes in that direction only.

The first link, that no path costs less than the optimum, holds only when the steps are legal moves of the grid. The present `expectValidPath` leaves that to `isPathValid`, which tests that each cell is free and that neither coordinate changes by more than one. The grid's own successors are stricter: a diagonal move needs both cells beside it to be free. A path that repeats a cell also passes `isPathValid`, although no action of the grid stands still.

Take a step from (1,2) to (2,1) on a map where those two cells are free and (2,2) is blocked. Today it passes, because both ends are free and each coordinate changes by one. The stricter check asks for `world.free(2, 2)` and `world.free(1, 1)`, and the first is false, so the step is refused. For a straight step, the same two questions fall on the step's own ends, so no separate case is needed. The check that the cell changes does no harm even if the helper is called with the same start and goal, since a path of one state has no step to check.

The ARA* test that runs down to weight 1 already requires `stats.cost` to be near the optimum, and I keep that line. It gains the chain with `stats.suboptimality` as its bound, which the test has just required to be 1.0, so the path has to cost the optimum too, within the tolerance. In the interrupted test the bound stays the reported one, since the point there is that whatever the planner claims is true.

An empty path would give a cost of 0, but the callers already assert that `plan` succeeds before they use the path, and `expectValidPath` rejects an empty one. Rounding is no concern: adding up steps of length 1 and about 1.414 on grids of this size leaves errors far below 1e-9. `SCOPED_TRACE` on the step index makes a bad step easy to find in a long path. No planner has to change for this, because a correct search already returns legal steps and never reports less than its path costs.

@@ -66,6 +66,36 @@
   EXPECT_EQ(path.front(), start);
   EXPECT_EQ(path.back(), goal);
   EXPECT_TRUE(world.isPathValid(path));
+  // isPathValid accepts any two free cells that touch, and a repeated cell as well. The moves of
+  // the grid are stricter: each one leaves its cell, and a diagonal one needs both cells beside it
+  // free. For a straight step those two cells are its own ends.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int x = int(path[i - 1][0]), y = int(path[i - 1][1]);
+    const int nx = int(path[i][0]), ny = int(path[i][1]);
+    EXPECT_TRUE(nx != x || ny != y);
+    EXPECT_TRUE(world.free(nx, y));
+    EXPECT_TRUE(world.free(x, ny));
+  }
+}
+
+// The cost of a path worked out from its states alone. The length of a step is its cost: 1 for a
+// straight one and sqrt(2) for a diagonal one. Nothing the planner reports enters here.
+double costOfSteps(const std::vector<State>& path) {
+  double cost = 0;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    cost += std::hypot(path[i][0] - path[i - 1][0], path[i][1] - path[i - 1][1]);
+  return cost;
+}
+
+// Checks optimum <= cost of the path <= reported cost <= bound * optimum, so that a planner cannot
+// meet its bound by reporting less than its path costs. The path may be cheaper than the report,
+// since a state on it can be reached more cheaply after its successor got its cost.
+void expectCostWithin(const std::vector<State>& path, double reported, double opt, double bound) {
+  const double cost = costOfSteps(path);
+  EXPECT_GE(cost, opt - 1e-9);
+  EXPECT_LE(cost, reported + 1e-9);
+  EXPECT_LE(reported, bound * opt + 1e-9);
 }
 
 double sum(const std::vector<double>& v) {
@@ -164,7 +194,7 @@
       std::vector<State> path;
       ASSERT_TRUE(planner.plan(path));
       expectValidPath(*world, path, q.start, q.goal);
-      EXPECT_LE(planner.getStats().cost, w * opt + 1e-9);
+      expectCostWithin(path, planner.getStats().cost, opt, w);
       EXPECT_EQ(planner.getStats().suboptimality, w);
       // With a consistent heuristic, weighted A* keeps its bound without expanding a closed state
       // again, so no reopening may be counted.
@@ -270,6 +300,8 @@
     const PlannerStats stats = planner.getStats();
     EXPECT_NEAR(stats.cost, opt, 1e-9);
     EXPECT_EQ(stats.suboptimality, 1.0);
+    // At a bound of 1 the path itself has to be optimal, not only the cost reported for it.
+    expectCostWithin(path, stats.cost, opt, stats.suboptimality);
     EXPECT_EQ(stats.bonus_stats.at("ara_iterations"), 5.0);  // weights 5, 4, 3, 2, 1
     EXPECT_GE(stats.bonus_stats.at("ara_solutions"), 1.0);
   }
@@ -308,7 +340,9 @@
   EXPECT_LE(stats.suboptimality, 5.0);
   // The reported bound has to be true of the returned path, not merely lie between 1 and 5. If it
   // says 3 for an optimum of 60, the cost may be at most 180.
-  EXPECT_LE(stats.cost, stats.suboptimality * opt + 1e-9);
+  // The cost is therefore also taken from the path's own steps: the search stopped between two
+  // solutions, where path and figures could come apart.
+  expectCostWithin(path, stats.cost, opt, stats.suboptimality);
 }
 
 TEST(MHAStarTest, AnchorFindsWhatABlindHeuristicCannot) {
@@ -335,7 +369,7 @@
   planner.initializePlanner(world, State{0, 0}, State{0, 7});
   ASSERT_TRUE(planner.plan(path));
   expectValidPath(*world, path, {0, 0}, {0, 7});
-  EXPECT_LE(planner.getStats().cost, 4.0 * opt + 1e-9);
+  expectCostWithin(path, planner.getStats().cost, opt, 4.0);
   EXPECT_EQ(planner.getStats().suboptimality, 4.0);
   // The initialisation hands the goal to every heuristic.
   EXPECT_EQ(blind.goal_, (State{0, 7}));
@@ -354,7 +388,8 @@
     std::vector<State> path;
     ASSERT_TRUE(planner.plan(path));
     expectValidPath(*world, path, {0, 0}, {39, 39});
-    EXPECT_LE(planner.getStats().cost, 3.0 * opt + 1e-9);
+    // The queues share their g values and parents, so the path is checked along with the report.
+    expectCostWithin(path, planner.getStats().cost, opt, 3.0);
   }
 }
 
